The environment tests check the folder lookups that fall back to the working folder, but they do so from whatever folder the test program was started in. That folder probably has a plain ASCII name, so a conversion that loses characters would go unnoticed there. Calling `load_dotenv` without a folder, so that it starts in the working folder, also needs a check. Please let these tests run from a working folder with a non-ASCII name, covering the home and app data fallbacks, the resource folder fallback and the default `.env` search, including when no file exists.

The folder table has two rows that matter here: home with neither `USERPROFILE` nor `HOME` set, and app data with neither `APPDATA` nor `USERPROFILE` set. Both leave the expected path empty, which the loop reads as `fs::current_path()`. The loop never chooses that folder itself, so it takes the one the process already has. These are the rows where the path does not come from a variable, and so the test has no influence on which characters it contains.

That weakens the second check in the loop. It compares `folder.string()` with the UTF-8 form of the expected path, and its comment says the narrow form must not be the ANSI code page's question marks. If the program starts in `C:\build\tests`, both encodings give the same bytes, and the check passes whether the conversion is right or lossy. With a last folder name of six Cyrillic letters, a code page without Cyrillic gives something like `??????`, while UTF-8 gives twelve bytes. Only the second folder makes the comparison mean anything.

The `.env` lookup has a similar gap. `load_dotenv` declares `fs::current_path()` as its default starting folder, but the missing-file case passes a folder in both of its calls: the temporary root and an absent path below it. A default that pointed somewhere else would not be noticed by either call. As this default is part of the declared interface, I want a case that relies on it.

The folder rows need a way to say where they run, so I give `FolderRow` a last field, `working_folder`, with an empty default. Empty means the row stays in the program's own working folder, so the rows that do not mention the field keep their present meaning. The existing fallback rows stay too, because an ordinary starting folder is still a valid input. Two further rows name a folder: home uses `LEI`, and app data uses a Cyrillic name, so the two fallbacks are not tested with the same characters.

An alternative is to enter one non-ASCII folder around the entire loop. That is shorter, but it takes away the ordinary starting folder from the rows that have it today, and the table would no longer say which rows depend on the location. Writing an expected absolute path into the table does not work either, since the temporary folder's path is only known at run time. A name per row keeps the table declarative and leaves the path to the loop.

Several cases need the same arrangement, so I put it in a small class, `WorkingFolder`. It holds a `TempDir` and a `ScopedCurrentDir`, the two fixtures the test program already has for these jobs. The named folder is created inside the temporary one rather than used as the temporary folder's own name. I do not want to assume that `TempDir` uses its name unaltered, because it may well add something to make the folder unique, and the check on the last path component needs an exact name.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `current_` must come after `root_`: the process then goes back to its previous folder before the temporary tree is removed. In the opposite order the removal would hit a folder that is still some process's working folder, which Windows refuses. The test would then leave folders behind or fail during cleanup. I state this in a comment because swapping the two members looks harmless.

The order inside the loop matters as well. The system may derive the temporary folder from environment variables, and `USERPROFILE` is among those it can use. Some rows change or remove that variable. I therefore create the working folder before the `ScopedEnv` objects, so the temporary path comes from the real environment. The reverse destruction order is also right: the variables are restored first, and then the folder is left and removed. `std::optional` with `emplace` suits this, since it builds the object in place and the fixtures cannot be copied.

For the new rows the comparison with `fs::current_path()` is not quite enough on its own. Both sides would come from the same system query, and if that query lost the name, they could agree on the same wrong result. So I also compare the last component of the returned folder with the row's `working_folder`. For the home row, the result has to end in exactly `LEI`. For rows without a named folder this check is skipped, because there is no known name to compare against.

The resource folder gets the opposite check. With `KESTROVA_RESOURCE_DIR` removed, it must lie beside the executable, as the end of the folder case already asserts through `exe_resources()`. From the starting folder, that check might pass by accident if the executable happens to be in the working folder. I repeat it from a `WorkingFolder` that contains its own `resources` subfolder. An implementation that looked in the working folder would then return a path ending in `LEI` and `resources`, and the comparison would fail.

The new `.env` case has three steps, and the first two call `load_dotenv()` with no argument. First only the parent of the working folder has a file, containing `KV_FIRST=parent` and a `KV_WIDE` value written as UTF-8 bytes. The call must return the parent's file and set both values, and `KV_WIDE` must come back as `LEI`. This shows that the search starts in the working folder and continues upwards through a non-ASCII name.

Next the working folder gets its own file with `KV_FIRST=working` and `KV_SPACED=working`. The call must now return this nearer file. `KV_FIRST` must still be `parent`, because a variable that is already set is not overwritten, whereas `KV_SPACED` becomes `working`. Without the second variable, the returned path alone would not show that the nearer file was really applied. Finally I pass a sibling folder with a file of its own, and that file must be the one returned, even though the working folder also has one. An argument must win over the default.

The missing-file case also covers the default with one more call from a fresh, empty working folder, which must return nothing. It relies on the assumption already noted in that case, that the parents of the temporary folder hold no `.env`. The new lookup case uses only variable names that `clear_dotenv_names` probably covers; I have to check `KV_FIRST`, `KV_WIDE`, `KV_SPACED` and `KV_HASH` against its list. It calls the function at the start and the end, so its values do not reach other cases.

The case table needs an entry for the lookup case, and its comment speaks of three cases, so I reword it without a number. All of this stays in the console group, since changing folders needs no display. Paths are built from `fs::current_path()` after entering the folder, so the expected results use the same spelling that `load_dotenv()` receives by default. A short form of the temporary path or a different drive prefix can then not cause a false failure.

@@ -36,6 +36,26 @@
     std::vector<Setting> settings;
     fs::path (*folder)();
     std::wstring expected;  // empty: the working folder
+    std::wstring working_folder = {};  // made and entered for the row; empty: the program's own
+};
+
+// A fresh folder named `name`, made inside a temporary one, that is the working folder while the
+// object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& name)
+        : root_(L"kestrova-cwd"), current_(made(root_.path() / name)) {}
+
+private:
+    static fs::path made(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // In this order: the working folder is left before the temporary one is removed, which Windows
+    // would refuse for a folder in use.
+    TempDir root_;
+    ScopedCurrentDir current_;
 };
 
 // Where resources are expected when no resource variable is set: a "resources" folder beside the
@@ -57,6 +77,11 @@
          {{L"USERPROFILE", std::nullopt}, {L"HOME", std::nullopt}},
          home_dir,
          L""},
+        {"home falls back to a working folder with a non-ASCII name",
+         {{L"USERPROFILE", std::nullopt}, {L"HOME", std::nullopt}},
+         home_dir,
+         L"",
+         LEI},
         {"app data from APPDATA",
          {{L"APPDATA", L"C:\\users\\" + LEI + L"\\AppData\\Roaming"},
           {L"USERPROFILE", L"C:\\users\\other"}},
@@ -70,6 +95,11 @@
          {{L"APPDATA", std::nullopt}, {L"USERPROFILE", std::nullopt}},
          platform::user_app_data_dir,
          L""},
+        {"app data falls back to a working folder with a non-ASCII name",
+         {{L"APPDATA", std::nullopt}, {L"USERPROFILE", std::nullopt}},
+         platform::user_app_data_dir,
+         L"",
+         L"\u0440\u0430\u0431\u043E\u0442\u0430"},
         {"resources from KESTROVA_RESOURCE_DIR",
          {{L"KESTROVA_RESOURCE_DIR", L"D:\\\u0440\u0435\u0441\u0443\u0440\u0441\u044B"}},
          resource_dir,
@@ -83,6 +113,10 @@
 void folders_come_from_the_wide_environment() {
     for (const FolderRow& row : folder_rows()) {
         Row named(row.name);
+        // Entered before the variables change, since the system may take the temporary folder's
+        // path from one of them.
+        std::optional<WorkingFolder> working;
+        if (!row.working_folder.empty()) working.emplace(row.working_folder);
         std::vector<std::unique_ptr<ScopedEnv>> settings;
         for (const Setting& setting : row.settings) {
             settings.push_back(std::make_unique<ScopedEnv>(setting.name, setting.value));
@@ -94,9 +128,15 @@
         CHECK_EQ(folder, expected);
         // The narrow form is UTF-8, not the ANSI code page's question marks.
         CHECK_EQ(folder.string(), utf8(expected.wstring()));
+        // `expected` is read from the system here, so the name is also checked against the row.
+        if (working) CHECK_EQ(folder.filename().wstring(), row.working_folder);
     }
     // With the variable removed, the resource folder falls back to the one beside the executable.
     ScopedEnv unset(L"KESTROVA_RESOURCE_DIR", std::nullopt);
+    CHECK_EQ(resource_dir(), exe_resources());
+    // A "resources" folder in the working folder is not taken for it.
+    const WorkingFolder elsewhere(LEI);
+    fs::create_directories(fs::current_path() / "resources");
     CHECK_EQ(resource_dir(), exe_resources());
 }
 
@@ -194,19 +234,51 @@
     clear_dotenv_names();
 }
 
-// Both an existing folder with no .env and a path that does not exist give no file.
+// Called without a folder, the search starts in the working folder, whose name is not ASCII here.
+void dotenv_search_starts_in_the_working_folder() {
+    clear_dotenv_names();
+    const WorkingFolder working(LEI);
+    const fs::path start = fs::current_path();
+    const fs::path parent = start.parent_path();
+
+    // The working folder has no file yet, so the one in its parent is read.
+    write_file(parent / ".env", "KV_FIRST=parent\nKV_WIDE=" + LEI_UTF8 + "\n");
+    CHECK_EQ(load_dotenv(), std::optional<fs::path>(parent / ".env"));
+    CHECK_EQ(process_env(L"KV_FIRST"), std::optional<std::wstring>(L"parent"));
+    CHECK_EQ(process_env(L"KV_WIDE"), std::optional<std::wstring>(LEI));
+
+    // Its own file is read once it is there; the value set from the parent's file stays.
+    write_file(start / ".env", "KV_FIRST=working\nKV_SPACED=working\n");
+    CHECK_EQ(load_dotenv(), std::optional<fs::path>(start / ".env"));
+    CHECK_EQ(process_env(L"KV_FIRST"), std::optional<std::wstring>(L"parent"));
+    CHECK_EQ(process_env(L"KV_SPACED"), std::optional<std::wstring>(L"working"));
+
+    // A folder that is passed is searched instead of the working folder.
+    const fs::path other = parent / "other";
+    fs::create_directories(other);
+    write_file(other / ".env", "KV_HASH=other\n");
+    CHECK_EQ(load_dotenv(other), std::optional<fs::path>(other / ".env"));
+    CHECK_EQ(process_env(L"KV_HASH"), std::optional<std::wstring>(L"other"));
+    clear_dotenv_names();
+}
+
+// An existing folder with no .env, a path that does not exist and a working folder with no .env
+// all give no file.
 void dotenv_missing_file_changes_nothing() {
     // The temporary folder's parents in the test prefix (C:\users\...) hold no .env.
     TempDir root(L"kestrova-noenv");
     CHECK(!load_dotenv(root.path()).has_value());
     CHECK(!load_dotenv(root.path() / "absent" / LEI).has_value());
-}
-
-// All three cases are console cases and need no display.
+    const WorkingFolder working(LEI);
+    CHECK(!load_dotenv().has_value());
+}
+
+// All the cases are console cases and need no display.
 const Case ENVIRONMENT_CASES[] = {
     {"paths_folders_come_from_the_wide_environment", folders_come_from_the_wide_environment},
     {"dotenv_sets_values_through_the_wide_environment",
      dotenv_sets_values_through_the_wide_environment},
+    {"dotenv_search_starts_in_the_working_folder", dotenv_search_starts_in_the_working_folder},
     {"dotenv_missing_file_changes_nothing", dotenv_missing_file_changes_nothing},
 };
 
